Reject /proc/stat processor lines whose folded tick counters overflow.

The system and idle ticks of a processor are each the sum of several kernel columns. When such a sum does not fit in 64 bits, it wraps around, and the parser returns a small, plausible number. Callers compare readings over time, so a wrapped counter looks like one that stepped back. Such a line should fail as malformed processor info, as other unusable processor lines do. The assignment of kernel columns to counters should also be readable in one place. Lines whose sums fit must give the same ticks as today.

`ticksOf` reads up to seven numbers into a local array and then folds them into the four members of `CPUCoreTicks`. `user` and `nice` are copied from one column each. `system` is `counter[2] + counter[5] + counter[6]`, and `idle` is `counter[3] + counter[4]`. Each value has gone through `parseUnsigned`, so each one fits in a `std::uint64_t`, but nothing checks that the sums fit as well.

Unsigned addition wraps silently in C++, so an oversized sum produces no error. Take the counters `1 2 3 18446744073709551615 1`. The idle column holds the largest 64-bit value and iowait is 1, so `ticks.idle` becomes 0 and the line is accepted. The system sum has the same weakness: a system column of 18446744073709551615 with an irq column of 1 and a softirq column of 0 gives a `system` of 0. Real uptimes do not reach such numbers, so this is about corrupt or artificial input. The parser already refuses that kind of input when a value is not a number.

The wrapped result is worse than an error because it looks valid. The fold exists so that no counter steps back between reads, and a wrapped counter does exactly that. Whoever subtracts two readings probably gets a huge or meaningless difference, with no hint that the line was at fault. Calling `malformed()` is the right answer, since it already throws `LinuxCPUSnapshotError` with `malformedProcessorInfo` for the other bad processor lines.

The second awkwardness is how the fold is written. The indices 2, 5 and 6 only make sense next to the comment that lists the kernel's columns, while the limits 7 and 4 are bare numbers in the loop and in the check after it. Adding overflow checks to those sums as they stand would mean one check for `idle` and two for `system`, each repeating the indices. I would rather state the assignment once, as a table with one entry per column, where each entry is a pointer to the `CPUCoreTicks` member that the column is counted in.

With that table, `columnCounters`, the loop runs over its entries and adds each parsed value straight into its member through a small helper, `addTicks`. The helper compares the value with the room left below the 64-bit maximum before it adds, so the check itself cannot overflow. The intermediate array goes away, and so does the 7, because the length of the table now sets how many columns are read. The minimum of four becomes a named constant, `requiredColumns`.

I considered clamping an oversized sum to the maximum instead. That would avoid an exception, but a clamped counter would stay still while the processor keeps running, which is another plausible but wrong reading. I also considered requiring that the total of all four counters fits in 64 bits. That would refuse lines whose individual counters are all correct, such as a `user` at the maximum next to a `nice` of 1, and the result type has no total to protect. Checking each member as it grows refuses only what cannot be represented.

Ordinary lines keep their results. The counters `10 1 5 100 20 2 3 7 0 0` give `user` 10, `nice` 1, `system` 10 and `idle` 120 under the present lines. The table gives the same numbers, because 5, 2 and 3 go to `system` while 100 and 20 go to `idle`. The last three fields are still not read, since the table ends at softirq. A line with only four counters still passes, and one with three still fails.

The boundary needs care. An idle of 18446744073709551615 with an iowait of 0 is still representable, so it must be accepted; the comparison is a strict greater-than against the remaining room, which is 0 here, so adding 0 passes. With an iowait of 1 the same line throws. A callers' view of this is simple: `LinuxCPUSnapshotReader.cpp` returns the parser's result directly, so the exception type it can meet is one that the parser already throws.

Tests should pin down both sides of that boundary for `idle`, and an overflow in `system` that comes from irq and another that comes only from softirq, so that every column added to an earlier one is covered. A line with a distinct value in each of the ten columns is worth having too, because it would catch a swapped table entry. For the includes, the new check needs `<limits>`, and I would name `<cstddef>` and `<cstdint>` directly as well, since the table and its constant use their types.

@@ -1,4 +1,8 @@
 #include "platform/readers/ProcStatParser.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/readers/KernelFiles.h"
 
@@ -10,8 +14,30 @@
 // to fill a huge gap.
 constexpr std::uint64_t processorNumberLimit = 65536;
 
+// The counter that each column after a processor line's label is added to, in the kernel's
+// order. The columns after these (steal guest guest_nice) are not read.
+constexpr std::uint64_t CPUCoreTicks::*columnCounters[] = {
+    &CPUCoreTicks::user,    // user
+    &CPUCoreTicks::nice,    // nice
+    &CPUCoreTicks::system,  // system
+    &CPUCoreTicks::idle,    // idle
+    &CPUCoreTicks::idle,    // iowait
+    &CPUCoreTicks::system,  // irq
+    &CPUCoreTicks::system,  // softirq
+};
+
+// The columns up to idle are on every processor line; the later ones may be missing.
+constexpr std::size_t requiredColumns = 4;
+
 [[noreturn]] void malformed() {
     throw LinuxCPUSnapshotError(CPUSnapshotErrorKind::malformedProcessorInfo);
+}
+
+// A sum that does not fit would wrap to a small number and look like a counter that stepped
+// back, so the line is refused instead.
+void addTicks(std::uint64_t& counter, std::uint64_t value) {
+    if (value > std::numeric_limits<std::uint64_t>::max() - counter) malformed();
+    counter += value;
 }
 
 std::optional<std::uint64_t> processorNumber(std::string_view label) {
@@ -21,24 +47,19 @@
     return number;
 }
 
-// The counters after a processor line's label: user nice system idle [iowait irq softirq steal
-// guest guest_nice], of which the first seven count.
+// The counters after a processor line's label, folded as columnCounters says.
 CPUCoreTicks ticksOf(std::string_view counters) {
-    std::uint64_t counter[7] = {};
-    std::size_t count = 0;
-    for (; count < 7; ++count) {
+    CPUCoreTicks ticks;
+    std::size_t columns = 0;
+    for (const auto counter : columnCounters) {
         const auto field = takeField(counters);
         if (!field) break;
         const auto value = parseUnsigned(*field);
         if (!value) malformed();
-        counter[count] = *value;
+        addTicks(ticks.*counter, *value);
+        ++columns;
     }
-    if (count < 4) malformed();
-    CPUCoreTicks ticks;
-    ticks.user = counter[0];
-    ticks.nice = counter[1];
-    ticks.system = counter[2] + counter[5] + counter[6];
-    ticks.idle = counter[3] + counter[4];
+    if (columns < requiredColumns) malformed();
     return ticks;
 }
 
